When a processor description file breaks a rule, the assembler stops with fatal message 767 but does not say which file was involved, so the user must search the description directory. Show the file's path with that message when it is known. Keep the existing message line as it is.

dvs_bad_data is the hook that the description reader calls when a description file breaks a rule. It receives the path, but leaves the parameter unnamed and calls asm_fatal(767). asm_fatal takes only a number, so it can print only the row's number and text. The comment above the hooks even says that 767 comes without the file's name. Both the reader and the description install pass a path, so the information reaches this code and is then dropped. One variant can pull in other descriptions that it requires, so the user cannot easily guess which file to open.

I want the path on a second line, after the numbered one. Putting it inside the "(F)" line would alter a line that scripts may match on, and the other fatal messages would no longer share its form. Printing the path before calling asm_fatal would be shorter, but the user would then read a bare path before knowing what went wrong. So I move the range check and the printing into a static print_fatal with an optional file, and leave discard_object and asm_exit(1) in asm_fatal. dvs_bad_data then makes the same two calls after printing, so it still discards the object and exits with status 1.

With the path "ppc/core.xml", the present code prints only the "(F) #A0767" line. The new code prints that same line, followed by an indented line reading file "ppc/core.xml". asm_fatal(605) passes a null file, so its output stays at one line, and an out-of-range number still becomes 646.

The path can be missing, because the install passes dvs_top_file(), which is probably null before any selection. A null or empty path therefore gives no second line. The install also names the top file even if the fault came from a required one, so the wording is just "file" and does not claim an exact location. A test should pin down the two lines and their order, the single line for a null path, and the exit status.

@@ -131,10 +131,16 @@
     check_stream(stream);
 }
 
-void asm_fatal(int number) {
+// Prints the line of a fatal message and, when `file` is known, a second line that names it.
+static void print_fatal(int number, const char *file) {
     if (number < MSG_FIRST || number >= MSG_FIRST + MSG_ROWS) number = 646;
     const MsgRow &row = msg_table[number - MSG_FIRST];
     fprintf(asm_err, "(F) #A0%d%s %s.\n", row.number, row.discretionary ? "-D" : "", row.text);
+    if (file && *file) fprintf(asm_err, "    file \"%s\"\n", file);
+}
+
+void asm_fatal(int number) {
+    print_fatal(number, nullptr);
     discard_object();
     asm_exit(1);
 }
@@ -144,9 +150,14 @@
 void fatal_msg(int code) { asm_fatal(code >= MSG_FIRST ? code : code + MSG_FIRST); }
 
 // The description reader's host hooks: out of memory (605) and bad description data (767,
-// without the file's name). They live here so that every link of the assembler has them.
+// with the file's path on a second line when it is known). They live here so that every link
+// of the assembler has them.
 void dvs_no_memory() { asm_fatal(605); }
-void dvs_bad_data(const char *) { asm_fatal(767); }
+void dvs_bad_data(const char *path) {
+    print_fatal(767, path);
+    discard_object();
+    asm_exit(1);
+}
 
 void messages_reset() {
     msg_enable_all();
